The generator can vary how many messages an area holds and how often a report occurs, but not how long a report is: every odd-numbered report announces five areas. A benchmark run on a few long reports therefore cannot be prepared, although report length probably matters for timing as much as report count.

Please add an option `--areas N`, from 1 to 1000, that sets this number. It should combine with `--upper-case` in either order before DIR, and a missing or invalid N should show the usage. Without it the output stays the same. A directory named like an option may need a `./` prefix.

The tool exists to produce input for timing whole runs, and its usage line offers three things to vary: the letter case of the file names, COUNT and REPORT_EVERY. The length of a report is missing. `MsgAreaLayout` already has the field `areasPerFastEchoReport`, with a default of 5, and `Summary` already multiplies by it. What is missing is a way for the user to set it, because `Run` recognizes only `--upper-case` and leaves that field at its default.

The gap matters because area count and report count are tied together today. With a REPORT_EVERY of 10, 60000 messages give 6000 reports, 3000 of them odd-numbered, so `Summary` computes 3000 * 5 + 3000 = 18000 areas. To get more areas out of the same number of messages, the user has to make reports more frequent, and that changes the mix of messages at the same time. A timing difference then cannot be assigned to one cause. With `--areas 200` and the same operands, the total becomes 3000 * 200 + 3000 = 603000 areas, while the number of reports stays at 6000.

I make this an option and not a fourth operand. REPORT_EVERY is already optional, so a further operand would force the user to spell out REPORT_EVERY just to reach the new value, and a bare row of numbers is easy to mix up. `--upper-case` sets the precedent for an option in front of DIR, and a named option fits beside it.

The present test looks at `arguments.front()` once and erases that single element. Adding a second test of the same shape after it would make the order of the two options significant: `--upper-case --areas 200` would work and `--areas 200 --upper-case` would not. I therefore move the recognition into a helper, `TakeOptions`, which walks from the front until it meets an argument that is no option and then erases everything it has passed. The rule that options count only in front remains, and `Run` still receives plain operands afterwards.

The value goes through `ParseNumber`, which requires the number to fill the whole text and lie within both limits. This covers the likely mistakes. In `--areas reports 60000` the user forgot the value, so `reports` is taken as N, fails to parse and leads to the usage text. If `--areas` is the very last argument, the iterator reaches the end, and that has to be tested before it is dereferenced. `ParseNumber` may already have overwritten the field when it fails on the range, so a false result from `TakeOptions` has to end the run, and `Run` returns `Usage()` at once.

For the limits I choose 1 and 1000, both allowed. Zero would describe a report that announces nothing, which REPORT_EVERY 0 already expresses better by leaving reports out. The upper limit keeps the sum in `Summary` safe in 32 bits: the comment there works out 184319 areas for 61439 reports at five areas each, and at 1000 it becomes 30720 * 1000 + 30719 = 30750719. That comment has to change along with the code, since its figure would otherwise no longer be the maximum. Whether the message writer and the report reader handle a report of 1000 areas well still has to be checked; I expect so, because the message text is an ordinary `std::string`.

Two odd calls change their meaning. Today `--upper-case --areas 300` uses `--areas` as the directory name; afterwards 300 is the value of the option and no operand is left, so the usage text appears. Likewise, a second `--upper-case` is the directory name today and is simply accepted as a repeated option afterwards. Both concern directories named exactly like an option, and `./--areas` still reaches such a directory. An unknown word in front remains an operand as before, because rejecting it would be a separate decision.

The even-numbered reports still contribute one area each, as the term `reports / 2` in `Summary` shows. The option does not touch them, and the usage text should say so; otherwise someone multiplying N by the report count would wonder about the total. The usage text also has to state the default of 5 and the rule that options come before DIR.

A test should pin down that both option orders give the same area, that a run without the new option reports 18000 areas for 60000 messages and a REPORT_EVERY of 10, and that `--areas 200` reports 603000. It should also check that 1 and 1000 are accepted, while 0, 1001, `5x` and a missing value end with the usage text and `kExitUsage`. A repeated `--areas` deserves a case too: the last value wins.

@@ -1,10 +1,12 @@
-// quorvex-make-msg-area [--upper-case] DIR COUNT [REPORT_EVERY]
+// quorvex-make-msg-area [--upper-case] [--areas N] DIR COUNT [REPORT_EVERY]
 //
 // Writes a *.MSG report area of COUNT messages for timing whole runs, e.g.
 //   quorvex-make-msg-area reports 60000 10 && quorvex fastecho:fastecho.tpl
 // Every REPORT_EVERY-th message is a report (FastEcho and ALLFIX in turn);
 // --upper-case names the files "N.MSG", so the program finds every message
-// by letter case resolution.
+// by letter case resolution. --areas sets how many areas each odd-numbered
+// report announces, so that a run can be timed on a few long reports as well
+// as on many short ones; an even-numbered report always announces one.
 
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr std::int32_t kDefaultReportEvery = 10;
+// The upper limit of --areas. It keeps the total that Summary computes well inside 32 bits.
+constexpr std::int32_t kHighestAreasPerReport = 1000;
 
 // The number must fill the whole text and lie within both limits, which are themselves allowed. On
 // a range failure value is already overwritten, so a false result has to end the run.
@@ -35,11 +39,14 @@
 
 int Usage() {
   ConsoleWrite(
-      "usage: quorvex-make-msg-area [--upper-case] DIR COUNT [REPORT_EVERY]\n"
+      "usage: quorvex-make-msg-area [--upper-case] [--areas N] DIR COUNT [REPORT_EVERY]\n"
       "  COUNT        messages to write, 1 to 61439\n"
       "  REPORT_EVERY every n-th message is a report, FastEcho and ALLFIX in turn\n"
       "               (default 10, 0 for none)\n"
-      "  --upper-case name the files N.MSG instead of N.msg\n");
+      "  --upper-case name the files N.MSG instead of N.msg\n"
+      "  --areas N    areas announced by the 1st, 3rd, 5th ... report, 1 to 1000\n"
+      "               (default 5; the reports between them announce 1 each)\n"
+      "  Options come before DIR, in any order.\n");
   return kExitUsage;
 }
 
@@ -48,20 +55,42 @@
   // ones are FastEcho.
   const std::int32_t reports = layout.reportEvery > 0 ? layout.count / layout.reportEvery : 0;
   const std::int32_t fastEcho = (reports + 1) / 2;
-  // Fits 32 bits at the limits Run sets: 61439 reports give 30720 * 5 + 30719 = 184319 areas.
+  // Fits 32 bits at the limits TakeOptions and Run set: 61439 reports give at most
+  // 30720 * 1000 + 30719 = 30750719 areas.
   const std::int32_t areas = fastEcho * layout.areasPerFastEchoReport + reports / 2;
   return "wrote " + std::to_string(layout.count) + " messages to " + std::string(directory) + ": " +
          std::to_string(fastEcho) + " FastEcho and " + std::to_string(reports / 2) + " ALLFIX reports announcing " +
          std::to_string(areas) + " areas\n";
 }
 
+// Moves the options from the front of arguments into layout, in any order, and leaves the operands.
+// False when --areas has no valid value; layout may then hold a bad number and must not be used.
+bool TakeOptions(std::vector<std::string_view>& arguments, MsgAreaLayout& layout) {
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == "--upper-case") {
+      layout.upperCaseNames = true;
+    } else if (*next == "--areas") {
+      // The value is an argument of its own, and there may be none left.
+      ++next;
+      if (next == arguments.end() ||
+          !ParseNumber(*next, 1, kHighestAreasPerReport, layout.areasPerFastEchoReport)) {
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  arguments.erase(arguments.begin(), next);
+  return true;
+}
+
 int Run(std::vector<std::string_view> arguments) {
   MsgAreaLayout layout;
-  // Recognized only in front; anywhere else it counts as an operand, and as COUNT or REPORT_EVERY
-  // it fails to parse.
-  if (!arguments.empty() && arguments.front() == "--upper-case") {
-    layout.upperCaseNames = true;
-    arguments.erase(arguments.begin());
+  // Options are recognized only in front; anywhere else they count as operands, and as COUNT or
+  // REPORT_EVERY they fail to parse.
+  if (!TakeOptions(arguments, layout)) {
+    return Usage();
   }
   // Replaces the 0 of the struct, which stands for no reports, before the optional third operand
   // can override it.
